The social section's user search can have two requests in flight when the writer keeps typing. If the earlier one is answered last, its rows must not replace the results for the newer text. The section tests don't check this today, so a regression could show writers the wrong people. We want a test for that order of replies, driven through the search field like the other search steps.

The only place around here where a search gets an answer is the start of ANewerFailureReplacesTheBannerWithItsOwnTime. It puts "x" in the field, lets 400 ms pass, takes the profiles request and replies to it. There is only one request, so the order of answers cannot matter. In real use it can. The section waits 320 ms after the last change before it searches, so a writer who types "an", pauses and then adds an "n" has two requests out, and the network may return them in either order. SocialStore declares that only the newest search's answer is shown, and that is the promise I want a test to hold.

The order that matters is the newer request answered first and the older one second. Say "ann" returns Anna with id u2, and "an" then returns Andy with id u3. A store that wrote down whatever arrived last would end with Andy under the text "ann". The store as declared should keep just Anna. The opposite order proves much less, because Anna would overwrite Andy even without any protection. I therefore pin the first order and check the results twice. The check after the newer reply shows that Anna really arrived, so the second check cannot pass merely because nothing was ever stored.

Each search needs the same steps: change the field, wait out the delay, take the request. The banner test already spells them out, and the new test needs them twice. I put them in a fixture helper next to show() and use it in the banner test as well. For "x" that test still changes the field, advances 400 ms and takes one profiles request, so its later timings do not move. The helper also expects the field to exist, which the banner test does not check today. It uses EXPECT_NE because it returns a value, and ASSERT_NE does not compile in such a function.

The helper removes each request from the queue before the next text is typed. That matters because takeRequest returns the oldest match: if both requests were left pending, it would be easy to confuse them. I also check that the first URL holds "%25an%25" and the second "%25ann%25". The closing percent sign keeps the shorter pattern from matching the longer text, so the two requests cannot be swapped without a failure. show() answers with an empty friendship list, which triggers no profile request of its own, so whatever the helper takes is a search.

I compare searchResults in the store's state rather than text on the page. How a result row prints its name is probably a matter for the component and still has to be checked, whereas the state gives the id, the name and the missing avatar exactly. Comparing the complete list also catches a late answer that is appended instead of replacing the rows.

@@ -89,6 +89,15 @@
     reply(friendships, 200, "[]");
     settle();
   }
+  // Puts `text` in the search field, waits past the 320 ms delay and takes the request that goes
+  // out. It is left unanswered, so a test can hold several and choose the order of the replies.
+  shell::testing::PendingRequest searchFor(const std::string& text) {
+    const auto field = screen.byPlaceholder("Username…");
+    EXPECT_NE(field, dom::kNoNode);
+    screen.changeValue(field, text);
+    settle(400);
+    return takeRequest("/rest/v1/profiles");
+  }
 };
 
 TEST_F(SocialSectionTest, ItsLoadRaisesNoMarkForTheRequestsItShows) {
@@ -151,12 +160,27 @@
   EXPECT_NE(search.request.url.find("%25ann%25"), std::string::npos);
 }
 
+TEST_F(SocialSectionTest, AnOlderSearchAnsweredLateIsDropped) {
+  show();
+  // Both requests are out before either has a reply.
+  auto older = searchFor("an");
+  auto newer = searchFor("ann");
+  EXPECT_NE(older.request.url.find("%25an%25"), std::string::npos);
+  EXPECT_NE(newer.request.url.find("%25ann%25"), std::string::npos);
+  reply(newer, 200, R"([{"id":"u2","username":"Anna","avatar_url":null}])");
+  settle();
+  const std::vector<ProfileRow> found = {{"u2", "Anna", std::nullopt}};
+  EXPECT_EQ(socialStore().state().searchResults, found);
+  // Andy matches "an" but not "ann", the text now in the field.
+  reply(older, 200, R"([{"id":"u3","username":"Andy","avatar_url":null}])");
+  settle();
+  EXPECT_EQ(socialStore().state().searchResults, found);
+}
+
 TEST_F(SocialSectionTest, ANewerFailureReplacesTheBannerWithItsOwnTime) {
   show();
   // Two failed requests 2 s apart: the second banner stays its full 4.2 s.
-  screen.changeValue(screen.byPlaceholder("Username…"), "x");
-  settle(400);
-  auto search = takeRequest("/rest/v1/profiles");
+  auto search = searchFor("x");
   reply(search, 200, R"([{"id":"u1","username":"Xena","avatar_url":null}])");
   settle();
   screen.click(screen.byRole("button", "Add"));
